The busy-work observer and the scripted clock in the wait cursor tests refer to local variables of a test. They are taken out only when the test reaches a later statement. If a command throws first, they stay installed while the window is torn down, and any work or clock reading then touches variables that no longer exist. Both should be gone before teardown however a test ends. The measured-times test also claims that a slow paint puts the wait cursor up, yet it checks only that the paint was marked as work. It should check the cursor itself.

Each of the three tests installs a busy-work observer inside its row loop. The lambda captures by reference and writes into vectors declared in the same iteration. The matching SetBusyWorkObserver(nullptr) is an ordinary statement placed after the command or the paint, so it runs only when everything between the two calls returns normally.

An exception that leaves r.run(), r.command() or grabFramebuffer() skips that statement. The stack unwinds, started and notWaiting are destroyed, and the observer stays installed with references to them. GoogleTest by default catches an exception that leaves a test body, reports it, and still runs TearDown. Any BusyWork that begins or ends during teardown then calls the lambda and pushes strings into dead vectors.

The measured-times test has the same fault in its clock. The lambda assigned to clock_.clock reads now and step, which are locals of the test body, while clock_ is a member of the fixture and outlives that body. Only the last statement of the test sets clock_.clock back to nullptr. BuildDisplayLists is documented to pass an error raised by a graph's drawing on to its caller, and the compile helper probably calls it, so leaving this test early is a real possibility.

What makes this unpleasant is the way it would show. The test that throws has failed already, and its message is the useful one. Undefined behaviour in teardown could follow it with a crash that ends the whole test program, and then the original failure is buried and the tests after it do not run.

For the observer I want an object whose lifetime is the installation. The recording doubles of this test suite already work like that: they install themselves while they live. A small class, WorkNotes, therefore holds the two vectors, installs the observer in its constructor and takes it out in its destructor. The lambda captures this, so what it writes into lives exactly as long as the installation. The destructor body runs before the members are destroyed, so there is no moment at which the observer points at a dead vector. Copying is deleted, because a copy would remove the observer that the first object still relies on.

I considered clearing the observer in the fixture's TearDown instead and leaving the loops alone. That would cover the exception, but the rows would still need their own removal, because the vectors belong to one iteration and the next iteration runs work of its own. It would also leave three lambdas, two of them identical and the third recording less than the others. A scoped object settles both matters in one place.

The clock is different, because it belongs to the whole test and not to a row. Here TearDown is the right place: BusyCursor overrides it, sets clock_.clock to nullptr and then calls SampleWindowTest::TearDown(). The order matters, since the base teardown is where the forms are unloaded and the window is destroyed, and that is the code that might read the clock. The reset at the end of the measured-times test becomes redundant, so it goes. The other two tests use a clock that always returns 0.0 and captures nothing. They get the steady clock back before teardown as well, which is what the measured-times test already does when it finishes normally.

With WorkNotes the observer stays installed a little longer on the normal path, namely until the end of the row instead of just after the command. That does not change the results. What follows the command in each row is comparisons of recorded values and reads of the cursor state, none of which starts work. The object is gone before the next row begins, so anything that row runs before its own WorkNotes is made goes unrecorded, as it does today.

The second weakness is in what the measured-times test observes. Its Row comment says that waiting means the paint after it puts the wait cursor up, but its observer records only the names of the stretches that started. The cursor is not looked at. The test would pass if the paint were marked as work while no wait cursor appeared, which is the very thing the user sees.

Take the row with a paint of 8 ms followed by a compilation of 0.3 s, measured against a quarter of a second. The next paint is expected to take long, so started is {"painting"} and the row passes. Suppose the cursor were not shown during that paint: started would still be {"painting"}, and the present check would still pass. With WorkNotes, notWaiting would then hold "painting start" and "painting end" and the row would fail. When all is well, notWaiting is empty and cursor.shows is 1.

The row with a compilation of 0.24 s lies below the quarter of a second, so no stretch starts. The present check expects an empty list, and the new checks add that cursor.shows is 0. That catches a cursor put up by some path that does not announce itself as a BusyWork, which a list of started stretches cannot reveal.

To count the shows I use the existing CountingIndicator, made after the pending events have been processed so that it wraps the window's own indicator. The count is reset to 0 after r.before(), because the compilations and paints in that step may put the cursor up themselves and are not what the row is about. Each row also ends by checking that no override cursor remains and that IsBusy() is false. That matches the header's contract that the indicator is shown only while a BusyWork lives.

These expectations follow from what the suite already relies on. In the test of paints that draw the lists again, a paint expected to take long must give {"painting"}, one show, no entry in notWaiting and no override cursor afterwards. The measured-times test reaches the same kind of paint by measured durations instead of by setting LongPaintSeconds to 0, so the same four facts should hold. I leave the thresholds and the sequence of timed steps as they are, so the clock gives the same readings in the same order up to the end of each test.

The checks in the other two tests keep their meaning and read their values from notes. The first test still requires that some work started, that the outermost stretch comes first and that every expected stretch is present. The second still compares the whole list in order. I do not add a test that throws on purpose, since it would have to fail in order to show anything. The protection lies in the destructor and in TearDown, both of which run on every way out of a test body that GoogleTest survives.

@@ -61,8 +61,34 @@
     BusyIndicator* shown_;
 };
 
+// Installed as the observer of the work while it lives: notes the stretches
+// of work begun, in order, and every start or end of one that the user would
+// see with the normal cursor. The observer goes with the notes it writes,
+// also when a command throws, so that no later work (the window's teardown
+// included) writes into notes that are gone.
+class WorkNotes {
+public:
+    WorkNotes() {
+        SetBusyWorkObserver([this](std::string_view what, bool starting) {
+            if (starting) started.emplace_back(what);
+            if (!WaitCursorOn()) notWaiting.push_back(std::string(what) + (starting ? " start" : " end"));
+        });
+    }
+    ~WorkNotes() { SetBusyWorkObserver(nullptr); }
+    WorkNotes(const WorkNotes&) = delete;
+    WorkNotes& operator=(const WorkNotes&) = delete;
+    std::vector<std::string> started;
+    std::vector<std::string> notWaiting;
+};
+
 class BusyCursor : public SampleWindowTest {
 protected:
+    // The steady clock again before the window goes: a test's clock may read
+    // variables of the test's body, which are gone by now however it ended.
+    void TearDown() override {
+        clock_.clock = nullptr;
+        SampleWindowTest::TearDown();
+    }
     // A new surface through Draw > 三维函数图形, its grid `steps` by `steps`,
     // typed into the space function dialog and confirmed.
     void NewSurface(const char* steps) {
@@ -159,18 +185,13 @@
         messages.Clear();
         messages.waitCursor.clear();
         cursor.shows = 0;
-        std::vector<std::string> started, notWaiting;
-        SetBusyWorkObserver([&](std::string_view what, bool starting) {
-            if (starting) started.emplace_back(what);
-            if (!WaitCursorOn()) notWaiting.push_back(std::string(what) + (starting ? " start" : " end"));
-        });
+        WorkNotes notes;
         r.run();
-        SetBusyWorkObserver(nullptr);
-        EXPECT_EQ(notWaiting, std::vector<std::string>{});
-        ASSERT_FALSE(started.empty());
-        EXPECT_EQ(started.front(), r.work.front());
+        EXPECT_EQ(notes.notWaiting, std::vector<std::string>{});
+        ASSERT_FALSE(notes.started.empty());
+        EXPECT_EQ(notes.started.front(), r.work.front());
         for (const std::string& w : r.work)
-            EXPECT_NE(std::find(started.begin(), started.end(), w), started.end()) << w;
+            EXPECT_NE(std::find(notes.started.begin(), notes.started.end(), w), notes.started.end()) << w;
         std::vector<std::string> asked;
         for (std::size_t i = 0; i < messages.Count(); ++i)
             asked.push_back(messages.requests[i].text + (messages.waitCursor[i] ? " wait" : " normal"));
@@ -214,16 +235,11 @@
         SCOPED_TRACE(r.name);
         r.change();
         cursor.shows = 0;
-        std::vector<std::string> started, notWaiting;
-        SetBusyWorkObserver([&](std::string_view what, bool starting) {
-            if (starting) started.emplace_back(what);
-            if (!WaitCursorOn()) notWaiting.push_back(std::string(what) + (starting ? " start" : " end"));
-        });
+        WorkNotes notes;
         r.command();
         W().picDraw()->grabFramebuffer();
-        SetBusyWorkObserver(nullptr);
-        EXPECT_EQ(started, r.work);
-        EXPECT_EQ(notWaiting, std::vector<std::string>{});
+        EXPECT_EQ(notes.started, r.work);
+        EXPECT_EQ(notes.notWaiting, std::vector<std::string>{});
         EXPECT_EQ(cursor.shows, r.shows);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -234,10 +250,13 @@
 // same lists, or before their first paint by their compilation, against a
 // quarter of a second. The window's clock is the test's here, each reading
 // a given time after the one before, so that a compilation or a paint (two
-// readings) takes that time.
+// readings) takes that time. A paint expected to take long has the wait
+// cursor from start to end, put up once; any other leaves the cursor alone.
 TEST_F(BusyCursor, MeasuredTimesDecideWhetherAPaintIsExpectedToTakeLong) {
     OpenSample("2D/logarithm helix line.pgp");
     QCoreApplication::processEvents();
+    CountingIndicator cursor;
+    // Read by the clock until TearDown takes it out.
     double now = 0, step = 0;
     clock_.clock = [&] { return now += step; };
     const auto compile = [&](double seconds) {
@@ -267,15 +286,18 @@
         SCOPED_TRACE(r.name);
         r.before();
         step = 0.008;
-        std::vector<std::string> started;
-        SetBusyWorkObserver([&](std::string_view what, bool starting) {
-            if (starting) started.emplace_back(what);
-        });
+        // What came before may have put the cursor up itself: only the paint
+        // counts.
+        cursor.shows = 0;
+        WorkNotes notes;
         W().picDraw()->grabFramebuffer();
-        SetBusyWorkObserver(nullptr);
-        EXPECT_EQ(started, r.waiting ? std::vector<std::string>{"painting"} : std::vector<std::string>{});
-    }
-    clock_.clock = nullptr;
+        EXPECT_EQ(notes.started, r.waiting ? std::vector<std::string>{"painting"} : std::vector<std::string>{});
+        EXPECT_EQ(notes.notWaiting, std::vector<std::string>{});
+        EXPECT_EQ(cursor.shows, r.waiting ? 1 : 0);
+        // The normal cursor afterwards.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(IsBusy());
+    }
 }
 
 } // namespace
